The test that saves to Work while Locked.Nesk.log is held exclusively closes its handle by hand after the save. If the save throws, the close is skipped and the file stays locked until the test process ends. Other tests then cannot delete or rewrite it, so one failure can cause unrelated ones. A file that a test locks should be free again however the test ends, including on an exception. The default-list lock test should follow the same rule. What both tests check must stay the same, and the release itself needs its own check.

Two tests hold a file exclusively with CreateFileW and a share mode of 0, and both keep the result in a bare HANDLE that a later CloseHandle is supposed to free. That only works if control reaches the CloseHandle line. In ListLockedAfterItsCheckLeavesTheWindowOnItsList, main.SaveList() runs directly before CloseHandle(lock), outside any EXPECT_ANY_THROW. The call is there to show that the window can still save to Work after the failed open, so it is also a call that throws if the program gets this wrong.

SaveList can very probably throw. MainForm.h documents RecoveredSaveFailure for a save whose items went to a recovery list and FileError for one with nowhere to put them. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The handle is then lost but still open, and Windows keeps the file locked until the process exits.

The damage lands on other tests. The fixture empties the temporary folder before each test with DeleteFileW and does not look at the result, so a file that is still locked simply survives. WriteBytes asserts that it can write its file, so any later test that prepares the same path fails with "cannot write the test file". That also happens to this very test when it is repeated in one process. The message then points at the setup of a healthy test instead of at the save that broke.

As a concrete case, suppose SaveList throws RecoveredSaveFailure while Locked.Nesk.log is held. Under the present lines CloseHandle(lock) is skipped, and the next CreateFileW on that path returns INVALID_HANDLE_VALUE with a sharing violation. With an object that owns the handle, stack unwinding runs its destructor first, the handle is closed, and the next open of Locked.Nesk.log succeeds. The original failure is still reported, but it stays the only one.

DefaultListLockedLeavesTheWindowOnItsNamedList has the same shape but is less exposed. Its only call between the lock and CloseHandle is main.PPDefaultClick(), and EXPECT_ANY_THROW swallows whatever that throws. The ASSERT_NE before it returns early only when there is no handle to leak. So this test does not leak today, but one more statement before CloseHandle would be enough to make it leak. There the locked file is the default list in the data folder, which other tests write as well. I move it to the same owner so that both tests follow one rule.

The owner is a small class, ExclusiveLock, next to the other helpers. Its constructor makes the same CreateFileW call with GENERIC_READ, share mode 0 and OPEN_EXISTING, so the program under test meets exactly the lock it meets now. Held() compares the handle with INVALID_HANDLE_VALUE, and the tests assert it where they used ASSERT_NE. Copying is deleted, because two owners of one handle would close it twice.

A destructor alone is not enough, because both tests need the file back before they end. The first reads Locked.Nesk.log to show that its contents are unchanged, and the second calls SaveList and then reads the default list. Release() therefore closes the handle at the point where CloseHandle stood and sets file_ back to INVALID_HANDLE_VALUE. The destructor calls Release() too, and it returns at once if the file was already released or never opened. A nested block around the locked part would also work, but it would indent most of the first test for no gain.

I also considered UniqueHandle, which MainForm.h already uses through platform/win32/Handles.h. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, and I would have to check how UniqueHandle treats that value before relying on it. A local class avoids that question and gives the tests a name that says what the handle is for. Wrapping SaveList in EXPECT_NO_THROW would cover only that one call and leave the next one added before the close exposed.

The release on an exception needs a check of its own, since the two existing tests go through the ordinary path. The new test writes a file, locks it inside EXPECT_ANY_THROW, confirms that testfiles::ReadWholeFile returns nothing while the lock is held, and then throws. Afterwards ReadBytes must return the bytes that were written. With a bare HANDLE in that block, the last read would fail to open the file and give an empty vector, so the test tells the two behaviours apart. The check inside the block matters as well, because otherwise a lock that never took hold would pass.

Timing in the existing tests does not move: each Release() stands exactly where its CloseHandle was, and every expectation before and after it is kept. On an early exit the lock is a local of the test body, so it is gone before the fixture's TearDown deletes the data folder's files. The comment in the first test speaks of the handle being open, so I reword it to speak of the lock being held.

@@ -94,6 +94,34 @@
     int items_ = 0;
 };
 
+// Holds an existing file open with a share mode of 0, so nobody else can open it meanwhile. The
+// destructor lets the file go as well: a test that ends early, by a failed ASSERT or by an
+// exception from the program, leaves no locked file behind for the tests after it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // False when the file could not be opened, and after Release.
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Frees the file before the end of the scope, for a test that goes on to read or write it.
+    void Release()
+    {
+        if (!Held())
+            return;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 bool Enabled(HMENU menu, UINT id)
 {
     // An item is enabled only if neither the grayed nor the disabled bit is set. For an unknown id
@@ -325,6 +353,21 @@
     EXPECT_EQ(ReadBytes(work), Utf16Lines({L"### Nesk ###", L"C:\\w"})) << "not even the outgoing save";
 }
 
+TEST_F(MainFormTest, ExclusiveLockEndsWhenAnExceptionLeavesItsScope)
+{
+    std::wstring path = TempFolder() + L"Locked.Nesk.log";
+    std::vector<uint8_t> content = Utf16Lines({L"### Nesk ###", L"C:\\l"});
+    WriteBytes(path, content);
+    EXPECT_ANY_THROW({
+        ExclusiveLock lock(path);
+        EXPECT_TRUE(lock.Held());
+        // While the lock is held, not even a reader that shares everything gets in.
+        EXPECT_FALSE(testfiles::ReadWholeFile(path).has_value());
+        throw std::exception();
+    });
+    EXPECT_EQ(ReadBytes(path), content);
+}
+
 TEST_F(MainFormTest, ListLockedAfterItsCheckLeavesTheWindowOnItsList)
 {
     std::wstring work = TempFolder() + L"Work.Nesk.log";
@@ -337,10 +380,9 @@
     // as a changed file.
     std::vector<uint8_t> trayFile = ReadBytes(DataFolder() + L"TrayIcon.lst");
 
-    // A share mode of 0 opens the file exclusively, so the program cannot read the locked list
-    // while the handle is open.
-    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The program cannot read the locked list while the lock is held.
+    ExclusiveLock lock(locked);
+    ASSERT_TRUE(lock.Held());
     // The failed open throws and must leave the list, title, tray picture and tray icon file as
     // they were.
     EXPECT_ANY_THROW(main.OpenListFile(locked));
@@ -353,7 +395,7 @@
     main.SetItems({L"C:\\w", L"C:\\new"});
     // SaveList still writes to Work, and the locked file keeps its contents once it is released.
     main.SaveList();
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(ReadBytes(work), Utf16Lines({L"### Nesk ###", L"C:\\w", L"C:\\new"}));
     EXPECT_EQ(ReadBytes(locked), Utf16Lines({L"### Nesk ###", L"C:\\l"}));
 }
@@ -364,11 +406,11 @@
     std::wstring work = TempFolder() + L"Work.Nesk.log";
     WriteBytes(work, Utf16Lines({L"### Nesk ###", L"C:\\w"}));
     TMainForm& main = Start(work);
-    HANDLE lock = CreateFileW(DefaultList().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExclusiveLock lock(DefaultList());
+    ASSERT_TRUE(lock.Held());
     // The locked default list makes the switch throw, and the window stays on Work.
     EXPECT_ANY_THROW(main.PPDefaultClick());
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(main.MFile, work);
     // Saving now goes to Work, so the default list's file must still hold its old contents.
     main.SaveList();
